The selector benchmark opens the texture selector in a 1200 x 800 page only, so its ratio describes a single icon size. It does not show whether the selector's own share of an opening grows in a small page or shrinks in a large one. Please measure the opening at 800 x 600 and 1920 x 1080 as well. The summary should give each page size that ran its own row, with icon size and iteration count. The 1.5 target stays with the 1200 x 800 page, which keeps its benchmark name; the other two are for comparison and get no verdict.

The benchmark answers one question: how much the selector adds on top of 64 calls of `MP_UI_CalcTextureThumbnail`. At present it asks that question in one page only. `BM_OpenSelector` resizes the selector to 1200 x 800, and the icon side for the comparison loop is computed from the same two literals. With those values the side is min(1200 / 8, (800 - 68) / 8) - 15, which is min(150, 91) - 15, or 76 pixels.

One icon size is a weak basis for a ratio like this. The thumbnail routine writes one value per view pixel, so its cost probably follows the icon area. Part of the selector's own work, such as setting an icon on each of the 64 cells, probably costs about the same whatever the size. If so, the ratio rises for small icons and falls for large ones, and a regression in the per-cell work can stay hidden at 76 pixels.

I want one smaller and one larger page beside the present one. For 800 x 600 the formula gives min(100, 66) - 15, so 51 pixels. For 1920 x 1080 it gives min(240, 126) - 15, so 111 pixels. The icon areas are then 2601, 5776 and 12321 pixels, a spread of more than four to one between the smallest and the largest, which should be enough to show a trend if there is one.

The measurements currently go into three global vectors, `g_open`, `g_thumbnails` and `g_pairs`. If I simply registered the function for more sizes, samples from different pages would land in the same vectors. The `x_thumbnails` counter and the printed ratio would then be medians over a mixture, which describes no page at all. So the vectors have to belong to a page. I put the benchmark name, the size, the target, the icon side and the three vectors into a small struct `SPage`, with one entry per page in `g_pages`.

Google Benchmark has its own way of passing parameters, `Args`, and I considered it. It appends the arguments to the benchmark name, so the existing "Selector: open on 64 textures" would change, and comparisons with saved results by name would break. It would also still leave me needing a lookup from the arguments to the right sample vectors. Registering one small lambda per entry of `g_pages` avoids both problems. The lambda captures a reference to an element of a global array, so that reference stays valid for as long as benchmarks run.

The target needs care. The file states 1.5 for the 1200 x 800 page, and nothing says that the same limit is right for 51 or 111 pixel icons. Applying it everywhere would either report a miss that nobody has defined as one, or give the large page a limit that is too easy to meet. I therefore keep 1.5 on the first entry, and a target of 0 means that none is set. Rows without a target end in "no target" rather than in a verdict.

The comparison loop and the opening must work at the same icon size, otherwise the ratio is meaningless. The side keeps its formula, now fed from `page.width` and `page.height`, and `out` is sized from that side as before. The `icon` counter still reads the size back from `Cell(0)`. I also store that value in the page and print it in the row, so that a difference from the computed side is easy to spot. That could matter at 800 x 600 if a minimum size of the selector's layout stops it from shrinking that far; I think this is unlikely, but the first run should confirm that the icon reads 51.

`PrintRatio` has to change in more than its loop. Its heading gives a single iteration count from `g_pairs.size()`, but each page gets its own count, because the library picks the number of iterations from the time a benchmark takes. So the count moves into the row, and the heading keeps only the load averages. The name column also has to grow: it is 30 characters wide now, and the longest new name, "Selector: open on 64 textures, 1920 x 1080", has 42.

Filtered runs are the main edge case. Today the function returns without printing when nothing was measured, for example when `--benchmark_filter` matches nothing. I keep that behaviour by checking whether any page has samples before printing the heading, and I skip a page without samples in the loop. A run restricted to one page therefore prints the heading and one row, with no empty rows showing 0.000 ms.

Take one 1200 x 800 iteration in which the thumbnails take 8 ms and the opening takes 10 ms. The present lines print a ratio of 1.25 with "target <= 1.50" and no MISSED, and the new lines print the same ratio and the same target text. If an 800 x 600 iteration took 4 ms for the thumbnails and 7 ms for the opening, its row would show 1.75 and "no target". Under the present lines that case cannot be measured at all.

Some effects are visible to whoever runs the benchmark. A full run takes roughly three times as long, since three benchmarks are registered instead of one. A filter on "Selector: open on 64 textures" now also matches the two new names, because they start with the same text. The 1200 x 800 page stays first, so its result still comes at the top.

The work inside the timed sections does not change. The 64 thumbnail calls, `SetSelectedSlot` and `Refresh` run in the same order for every page, and the ratio is still formed per iteration so that both halves see the same load. The only difference there is where the three samples are stored afterwards, and that happens after both times have been taken.

There is no unit test to write for a benchmark, so the check is a run. The three rows should show icon sizes 76, 51 and 111, only the first should mention a target, and a run filtered to "1920" should print exactly one row. The opening comment must change as well, since it says that the measurement happens in a 1200 x 800 page and states the target without tying it to a size.

@@ -1,10 +1,12 @@
 // Opening the selective painter's texture selector on a full set of 64
-// textures (512 x 512 at 3 bytes, as the set is held), in a 1200 x 800 page:
-// what the selector adds around the engine's thumbnail routine.
+// textures (512 x 512 at 3 bytes, as the set is held), in pages of three
+// sizes: what the selector adds around the engine's thumbnail routine, and how
+// that share changes with the cells' icon size.
 //
-// Target (printed as a ratio after the run): opening <= 1.5 x 64
-// MP_UI_CalcTextureThumbnail at the cells' icon size, timed beside it in
-// every iteration (the median of the iterations' ratios).
+// Target for the 1200 x 800 page (printed as a ratio after the run): opening
+// <= 1.5 x 64 MP_UI_CalcTextureThumbnail at the cells' icon size, timed beside
+// it in every iteration (the median of the iterations' ratios). The other
+// pages are printed for comparison, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,18 +57,33 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-std::vector<double> g_open, g_thumbnails, g_pairs;
+// A page size the selector is opened in, and what its iterations measured.
+struct SPage
+{
+    const char *name; // of the benchmark and of its row in the summary
+    int width;
+    int height;
+    double target; // the highest ratio wanted; 0 when none is set
+    int icon;      // the cells' icon side as the selector set it
+    std::vector<double> open, thumbnails, pairs; // seconds, seconds, ratios
+};
+
+SPage g_pages[] = {
+    {"Selector: open on 64 textures", 1200, 800, 1.5, 0, {}, {}, {}},
+    {"Selector: open on 64 textures, 800 x 600", 800, 600, 0.0, 0, {}, {}, {}},
+    {"Selector: open on 64 textures, 1920 x 1080", 1920, 1080, 0.0, 0, {}, {}, {}},
+};
 
 // Each iteration times the 64 thumbnails at the cells' icon size and then the
 // opening, one after the other, so that both see the same load on the
 // machine; the iteration time is the opening's.
-void BM_OpenSelector(benchmark::State &state)
+void BM_OpenSelector(benchmark::State &state, SPage &page)
 {
     CSePa_Selector selector;
-    selector.resize(1200, 800);
+    selector.resize(page.width, page.height);
     selector.UpdateThumbnailSizes();
-    // The cells' icon size in that page: min(1200 / 8, (800 - 68) / 8) - 5 - 10.
-    const int side = std::min(1200 / 8, (800 - 68) / 8) - 15;
+    // The cells' icon size in that page: min(width / 8, (height - 68) / 8) - 5 - 10.
+    const int side = std::min(page.width / 8, (page.height - 68) / 8) - 15;
     std::vector<uint32_t> out(std::size_t(side) * std::size_t(side));
     int slot = 800;
     for (auto _ : state) {
@@ -79,27 +96,36 @@
         selector.Refresh();
         const double open = Seconds(t0);
         state.SetIterationTime(open);
-        g_open.push_back(open);
-        g_thumbnails.push_back(thumbnails);
-        g_pairs.push_back(open / thumbnails);
+        page.open.push_back(open);
+        page.thumbnails.push_back(thumbnails);
+        page.pairs.push_back(open / thumbnails);
         slot = slot == 863 ? 800 : slot + 1;
     }
-    state.counters["icon"] = selector.Cell(0)->iconSize().width();
-    state.counters["x_thumbnails"] = Median(g_pairs);
+    page.icon = selector.Cell(0)->iconSize().width();
+    state.counters["icon"] = page.icon;
+    state.counters["x_thumbnails"] = Median(page.pairs);
 }
 
 void PrintRatio()
 {
-    if (g_pairs.empty())
+    // A filter on the command line may leave pages, or all of them, out.
+    if (std::all_of(std::begin(g_pages), std::end(g_pages), [](const SPage &page) { return page.pairs.empty(); }))
         return;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("\nRatio (medians of %zu iterations, load average %.2f %.2f %.2f):\n", g_pairs.size(), load[0],
-                load[1], load[2]);
-    const double r = Median(g_pairs);
-    std::printf("%-30s %8.3f ms %6.2f x %-26s %8.3f ms  target <= 1.50 %s\n", "Selector: open on 64 textures",
-                Median(g_open) * 1000.0, r, "64 x CalcTextureThumbnail", Median(g_thumbnails) * 1000.0,
-                r <= 1.5 ? "" : "MISSED");
+    std::printf("\nRatio (medians of the iterations, load average %.2f %.2f %.2f):\n", load[0], load[1], load[2]);
+    for (const SPage &page : g_pages) {
+        if (page.pairs.empty())
+            continue;
+        const double r = Median(page.pairs);
+        std::printf("%-42s icon %3d %6zu iterations %8.3f ms %6.2f x %-26s %8.3f ms", page.name, page.icon,
+                    page.pairs.size(), Median(page.open) * 1000.0, r, "64 x CalcTextureThumbnail",
+                    Median(page.thumbnails) * 1000.0);
+        if (page.target > 0.0)
+            std::printf("  target <= %.2f %s\n", page.target, r <= page.target ? "" : "MISSED");
+        else
+            std::printf("  no target\n");
+    }
 }
 
 } // namespace
@@ -112,9 +138,11 @@
     QApplication app(argc, argv);
     MP_UI_Init("", 4);
     FillSet();
-    benchmark::RegisterBenchmark("Selector: open on 64 textures", BM_OpenSelector)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    for (SPage &page : g_pages) {
+        benchmark::RegisterBenchmark(page.name, [&page](benchmark::State &state) { BM_OpenSelector(state, page); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatio();
